Lookups that the computer player repeats very often cost more than they need to. Making sure the unit type table exists goes through `std::call_once` on every call, even long after all records have been created. `CanUnitTypeCarry` reads a full 42 by 42 table of `int32_t` in which the passengers of one carrier lie a whole row apart, although it only answers yes or no. Please make both cheap once the table is built. Results for every pair of types, the contents of `gCarryTable` and safe first use from several threads must stay as they are.

Two small operations in this code are of the kind that gets repeated in inner loops. `EnsureTable` guards the table of unit records, and `CanUnitTypeCarry` answers whether one type may ride in another. The computer player's kind tables use both `GetUnitDesc` and `CanUnitTypeCarry`, and the base rules test a unit's type against the fixed carrier 10. Neither operation is slow on its own, but both do work that is only needed once or not needed at all.

`EnsureTable` has no test of its own before `std::call_once`. The `once_flag` makes sure the lambda runs a single time, yet every later call still enters the library function to find that out. In common implementations that means preparing the callable and calling into the threading library, not just testing a flag inline. The work that needs protection is the resize and the creation of the records, and it is finished after the first use. From then on a caller only needs to know that it is finished.

I therefore keep the `call_once` block as the slow path, under the name `BuildTable`, and put an atomic flag, `gTableReady`, in front of it. `EnsureTable` keeps its name and signature, so its callers need no change. It loads the flag and calls `BuildTable` only when the flag is still false. A function-local static initialised by the lambda would be about as cheap. I prefer the explicit flag because the present waiting behaviour, and the comment that describes it, stay exactly where they are.

The memory ordering matters here. The flag is stored with release order as the last statement of the lambda, after the loop has filled every empty slot. A reader that loads true with acquire order therefore also sees the resized vector and all its pointers. A reader that loads false goes to `call_once` and either builds the table or waits for the thread that is building it, as it does now. If an allocation throws inside the lambda, the store is never reached, so the flag stays false and the next caller tries again, which matches how `call_once` treats an exception.

The flag says nothing about values that are written into the records later, and `call_once` does not either: it only orders its callers after the creation of the table. The unit script fills the records at start-up and they are only read afterwards, so that ordering probably comes from when the other threads start. I leave it alone. I also do not cache raw record pointers next to the flag. `gUnitDescs` is an extern vector that other files can reach, and a second set of pointers could disagree with it.

The second cost is the shape of the carrying table. `cells` is indexed by passenger first, and `kCarryTableSize` is 42, so one row takes 168 bytes. The natural question holds the carrier fixed and varies the passenger, as the base rules do with carrier 10. Each new passenger then lands in a different row and so in a different cache line. The whole table takes 7056 bytes, while the answer to each question is a single bit.

All passengers of one carrier fit in a 64-bit word, so I add `passengerBits` to `XCarryTable`, with one `uint64_t` per carrier. That is 336 bytes in total, and every question about one carrier reads the same word. Transposing `cells` would also bring a carrier's passengers together, but `gCarryTable` is a reference to that array and its documented order is passenger, then carrier. `cells` therefore keeps its layout and its values, and the bits are an additional form that at run time only `CanUnitTypeCarry` reads.

The entry `{12, 4, {11}}` shows the difference. At present `CanUnitTypeCarry(12, 11)` reads `cells[11][12]`, finds 4 and returns true. With the new form, `passengerBits[12]` holds 2048, and shifting it right by 11 leaves 1, so the result is still true. For the entry with carrier 39 and passengers 0, 1, 2, 3, 4, 6 and 7, the word is 223. Passenger 6 gives a shifted value of 3, whose low bit is set, so the answer is true. Passenger 5 gives 6, whose low bit is clear, so the answer is false, just as the zero in `cells[5][39]` gives today.

Holding the same rule in two forms brings the risk that they drift apart. Both are filled in the same loop from the same entry list, which removes most of that risk. One gap remains: an entry listed with the value 0 would set a bit while its cell still means "not allowed". A compile-time comparison of every pair closes it, because such an entry then fails to build. A second compile-time check refuses a table with more than 64 types, since those would no longer fit in one word. Neither check costs anything at run time.

The range test in `CanUnitTypeCarry` has to stay in front of the lookup. It used to protect only the array index, and now it also protects the shift, because shifting a 64-bit value by 64 or more is undefined. A valid unit type such as 99 lies outside the carrying table and must still return false before either happens. Past that test both types are in 0..41, so the index and the shift are always in range.

A test should pin down that `CanUnitTypeCarry` equals `gCarryTable[passenger][carrier] != 0` for all 42 by 42 pairs, that types -1, 42 and 99 are refused on either side, and that carrier and passenger are not swapped. The existing tests already expect `CanUnitTypeCarry(11, 12)` to be false, which covers the last point. For the table, a useful case starts several threads that call `GetUnitDesc` at once as its first use and checks that each gets a non-null record and that all get the same pointer for the same type. How much time this saves in a real game still has to be measured.

@@ -5,6 +5,7 @@
  */
 #include "model/units/unit_desc.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "core/base/texts/text_table.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// True once every record exists: all that a lookup has to test after the first use.
+std::atomic<bool> gTableReady{false};
+
 // All records exist after the first use: readers on other threads (the computer player) then
 // never see the table change shape.
-void EnsureTable() {
+void BuildTable() {
     static std::once_flag once;
     // Threads that arrive during the first call wait here until the table is complete.
     std::call_once(once, [] {
@@ -25,7 +29,14 @@
         for (auto& desc : gUnitDescs) {
             if (!desc) desc = std::make_shared<UNIT>();
         }
+        // Last, so that a thread that sees the flag set also sees the complete table.
+        gTableReady.store(true, std::memory_order_release);
     });
+}
+
+// Runs on every lookup, so it enters std::call_once only while the table is not complete.
+inline void EnsureTable() {
+    if (!gTableReady.load(std::memory_order_acquire)) BuildTable();
 }
 
 struct XCarryEntry {
@@ -36,10 +47,16 @@
 
 struct XCarryTable {
     int32_t cells[kCarryTableSize][kCarryTableSize] = {};
+    // Per carrier, bit p set when passenger type p may ride in it: the yes or no of cells, with
+    // everything about one carrier in one word instead of spread over all rows.
+    uint64_t passengerBits[kCarryTableSize] = {};
 };
 
-// Entries are grouped by carrier, but the table is indexed by passenger first: {12, 4, {11}} sets
-// cells[11][12] to 4. Pairs not listed stay 0, meaning not allowed.
+static_assert(kCarryTableSize <= 64, "passengerBits holds one bit per passenger type");
+
+// Entries are grouped by carrier, but the cells are indexed by passenger first: {12, 4, {11}} sets
+// cells[11][12] to 4 and bit 11 of passengerBits[12]. Pairs not listed stay 0, meaning not
+// allowed.
 constexpr XCarryTable MakeCarryTable() {
     XCarryTable table{};
     const XCarryEntry entries[] = {
@@ -55,12 +72,34 @@
         {39, 1, {0, 1, 2, 3, 4, 6, 7}},
     };
     for (const XCarryEntry& e : entries) {
-        for (int32_t p : e.passengers) table.cells[p][e.carrier] = e.value;
+        for (int32_t p : e.passengers) {
+            table.cells[p][e.carrier] = e.value;
+            table.passengerBits[e.carrier] |= uint64_t{1} << p;
+        }
     }
     return table;
 }
 
+// Both types must lie inside the table.
+constexpr bool HasPassengerBit(const XCarryTable& table, int32_t carrier, int32_t passenger) {
+    return ((table.passengerBits[carrier] >> passenger) & 1) != 0;
+}
+
+// Whether the bits say the same as the cells for every pair; an entry listed with value 0 would
+// break that.
+constexpr bool PassengerBitsMatchCells(const XCarryTable& table) {
+    for (int32_t carrier = 0; carrier < kCarryTableSize; ++carrier) {
+        for (int32_t passenger = 0; passenger < kCarryTableSize; ++passenger) {
+            const bool allowed = table.cells[passenger][carrier] != 0;
+            if (HasPassengerBit(table, carrier, passenger) != allowed) return false;
+        }
+    }
+    return true;
+}
+
 constexpr XCarryTable kCarry = MakeCarryTable();
+
+static_assert(PassengerBitsMatchCells(kCarry), "passengerBits and cells disagree");
 
 }  // namespace
 
@@ -103,7 +142,8 @@
         passengerType >= kCarryTableSize) {
         return false;
     }
-    return gCarryTable[passengerType][carrierType] != 0;
+    // Past the range test the shift stays inside the 64-bit word as well.
+    return HasPassengerBit(kCarry, carrierType, passengerType);
 }
 
 // The same test as XUnit::CanEnterHex, for a type that has no unit on the map.
